The write-back tests repeat themselves in ways that make them harder to check. The builder for a completely full device computes all its capacities up front, far from the loops that use them, and writes the same split-with-remainder arithmetic twice. Three tests also spell out the same ride read and the same weight change by hand, and one of them repeats the new weight as its expected value. Please have each of these stated once, with each area's sizes beside the records they describe. The test cases, the generated content and what is checked must stay the same.

`fullContent` does three separate jobs in one body. It works out how many POIs, rides, points, workouts and intervals the Kavel35 takes, and only then runs three loops that use those numbers. A reader who wants to confirm the workout numbers has to match `words[9] / 152` and `words[19] / 20` at the top with a loop near the bottom, and with the matching clause of one long comment that covers every area together.

The same function also contains one piece of arithmetic twice. The points of the rides are split as `points / rides + (i == 0 ? points % rides : 0)`, and the intervals of the workouts as `intervals / workouts + (i == 0 ? intervals % workouts : 0)`. Only the names differ. This remainder rule matters, because without it the content would fall short of the computed count, and the full-device test would use a device that is not quite full.

The second kind of repetition is in the tests. The factory restore test, the erase test and the full-device test each declare a `QVector<OrvoClientData>`, pass it to `getTracks` and look only at how many rides came back. The first two do this twice, with a `rides.clear()` in between. If that `clear()` were forgotten and `getTracks` appended to the list, the second check would count the earlier rides as well, so the tests carry a detail that has nothing to do with what they verify.

The third repetition is the weight change. The same `saveProfile` call with `OrvoProfileKeys::kWeightMetric` and the text `61` stands in all three tests. In the full-device test the text stands once more as the expected weight of the profile case. The saved value and the expected value are therefore linked only by being typed alike, and changing one of them alone would fail the test for a reason unrelated to the device.

For the split I introduce `evenShare`, which takes the total, the number of parts and the index of the part, and gives the remainder to part 0. I considered spreading the remainder over the first parts, one item each, which is the more common way to divide. That would change the generated image, though, and this work should leave the test data byte for byte as it is. So the helper keeps the present expression exactly.

The interval numbers show that the result is unchanged. With 409 intervals over 31 workouts, the present expression gives 409 / 31, which is 13, plus the remainder 6 for workout 0, so 19; workout 1 gets 13. `evenShare(409, 31, 0)` returns 13 + 6, again 19, and `evenShare(409, 31, 1)` returns 13. The sum is 19 + 30 × 13, which is 409 in both versions.

The types need a short look. `points` is a `qsizetype` today, while `intervals` and `workouts` are `int`. The helper takes and returns `qsizetype`, so the interval split is now computed in the wider type. All the values are small and positive, so division and remainder give the same numbers, and `fill` receives the same count.

I then divide the builder by area into `fillPois`, `fillRides` and `fillWorkouts`. Each one reads its own words of the layout and carries the comment about its own record sizes. They take the `Content` by reference instead of returning lists, because that keeps the existing `append` calls as they are and does not require naming the list types of `Content`. `fullContent` is left with fetching the layout once and calling the three in the order the loops run in today.

In the tests, `rideCount` replaces the vector. It starts from an empty vector on each call, so the `clear()` disappears together with the risk that came with it. It has to call `getTracks` on the acting client. The existing `listingOf` in this file would be the wrong tool, since it makes a new client that reads the device afresh, and these checks ask whether the acting client still holds an image from before the restore or the erase.

The checks keep their strength. Where the factory restore test now expects `rides.isEmpty()`, it expects `rideCount(*client)` to equal 0, with the same message. If a stale image of the sample content survived the restore, the present check would only report that the list is not empty, while the new one would report 2 against 0. That is slightly more useful, and it passes and fails in exactly the same situations.

For the weight I add the constant `kChangedWeight` and the function `saveChangedWeight`. The profile case of the full-device test uses the constant as its expected weight, so the value that is saved and the value that is read back come from one place. The deletion case keeps its literal `70.5`, because that is the untouched weight of the user record and has nothing to do with the change.

Both helpers take an `OrvoClient &`. The erase test acts through an `OrvoPulmor30` and the other two through an `OrvoKavel35`, and both `getTracks` and `saveProfile` are public virtual operations of the base class. The call therefore reaches the same override as it does now, and no template is needed. `saveChangedWeight` deliberately leaves out `_finalize`, because the erase test puts an update between saving the profile and finalizing, and that order is the point of the test.

I leave the pair of `makeDevice` and `makeClient` calls in each test alone. The flash image, the product or the client class differs between some of the tests, and those two short lines tell the reader which device a case runs on. Hiding them would save little and cost clarity. The assertions also stay in the test bodies instead of moving into the helpers, so that a failing `ASSERT_EQ` still ends the test itself and points at the right line.

No new test is called for, because the existing cases already pin down what could go wrong here. If a share were miscounted upwards, the full content would probably no longer fit its areas, and the full-device test checks the ride count right after the first read. The comments that described the old single block move to the function they belong to, so that each one stands next to the numbers it explains.

@@ -67,30 +67,34 @@
            segment + "</trkseg></trk>\n</gpx>\n";
 }
 
-// Every area filled to what the Kavel35 holds: 20 POIs (the POI area of 2960 bytes in records of
-// 148), 213 rides (33228 bytes in records of 156) whose points fill the track area to its last
-// byte (a track takes 40 bytes and 6 a point), and 31 workouts (4712 bytes in records of 152)
-// whose intervals fill their area of 8192 bytes (20 each).
-Content fullContent()
-{
-    const PsfImage14Builder::Layout words = PsfImage14Builder::layout(PsfImage14Builder::Model::Kavel35);
+// The size of part index when total items are split evenly over parts. Part 0 takes the remainder,
+// so the parts add up to total.
+qsizetype evenShare(qsizetype total, qsizetype parts, qsizetype index)
+{
+    return total / parts + (index == 0 ? total % parts : 0);
+}
+
+// 20 POIs: the POI area of 2960 bytes in records of 148.
+void fillPois(Content &content, const PsfImage14Builder::Layout &words)
+{
     const int pois = words[5] / 148;
+    for (int i = 0; i < pois; ++i)
+        content.pois.append({139767125 + i, 35681236, 0x0010, 0x00, "Point " + QByteArray::number(i)});
+}
+
+// 213 rides: 33228 bytes in records of 156. Each has one track, and their points fill the track
+// area to its last byte (a track takes 40 bytes and 6 a point).
+void fillRides(Content &content, const PsfImage14Builder::Layout &words)
+{
     const int rides = words[13] / 156;
     // The track area minus 40 bytes per ride, divided by 6, is the number of points that fits.
     const qsizetype points = (words[28] - rides * 40) / 6;
-    const int workouts = words[9] / 152;
-    const int intervals = words[19] / 20;
-    Content content;
-    for (int i = 0; i < pois; ++i)
-        content.pois.append({139767125 + i, 35681236, 0x0010, 0x00, "Point " + QByteArray::number(i)});
     for (int i = 0; i < rides; ++i) {
         PsfImage14Builder::Track track;
         track.startTime = quint32(1700000000 + i * 3600);
         track.startLongitude = 139767125;
         track.startLatitude = 35681236;
-        // Points are split evenly and ride 0 takes the remainder, so the total equals the computed
-        // count.
-        track.points.fill({1, 1, 0, 1}, points / rides + (i == 0 ? points % rides : 0));
+        track.points.fill({1, 1, 0, 1}, evenShare(points, rides, i));
         PsfImage14Builder::Route ride;
         ride.startTime = track.startTime;
         ride.name = "Ride " + QByteArray::number(i);
@@ -98,15 +102,32 @@
         ride.tracks = {track};
         content.routes.append(ride);
     }
+}
+
+// 31 workouts: 4712 bytes in records of 152. Their intervals fill an area of 8192 bytes (20 each).
+void fillWorkouts(Content &content, const PsfImage14Builder::Layout &words)
+{
+    const int workouts = words[9] / 152;
+    const int intervals = words[19] / 20;
     for (int i = 0; i < workouts; ++i) {
         PsfImage14Builder::Workout workout;
         workout.name = "Workout " + QByteArray::number(i);
         workout.id = quint32(i + 1);
-        // Intervals are split the same way. 8192 / 20 gives 409, and 409 / 31 gives 13 each, so
-        // workout 0 takes the 6 left over and holds 19.
-        workout.intervals.fill({0x21, 2, 60}, intervals / workouts + (i == 0 ? intervals % workouts : 0));
+        // 8192 / 20 gives 409, and 409 / 31 gives 13 each, so workout 0 takes the 6 left over and
+        // holds 19.
+        workout.intervals.fill({0x21, 2, 60}, evenShare(intervals, workouts, i));
         content.workouts.append(workout);
     }
+}
+
+// Every area filled to what the Kavel35 holds.
+Content fullContent()
+{
+    const PsfImage14Builder::Layout words = PsfImage14Builder::layout(PsfImage14Builder::Model::Kavel35);
+    Content content;
+    fillPois(content, words);
+    fillRides(content, words);
+    fillWorkouts(content, words);
     return content;
 }
 
@@ -128,6 +149,24 @@
     // EXPECT rather than ASSERT: a failed write is reported and the path is still returned.
     EXPECT_TRUE(OrvoTest::writeFile(path, FixtureZip::storedArchive(entries)));
     return path;
+}
+
+// How many rides the acting client lists now. Unlike listingOf this asks the client itself, so it
+// shows whether the client still goes by an image it cached earlier.
+qsizetype rideCount(OrvoClient &client)
+{
+    QVector<OrvoClientData> rides;
+    client.getTracks(rides);
+    return rides.size();
+}
+
+// The weight the profile changes save; the user record holds 70.5.
+const QString kChangedWeight = QStringLiteral("61");
+
+// Changes the weight in the client's profile and leaves the write-back to the caller.
+bool saveChangedWeight(OrvoClient &client)
+{
+    return client.saveProfile({{QString(OrvoProfileKeys::kWeightMetric), kChangedWeight}});
 }
 
 class OrvoKavel30WriteBackTest : public ::testing::Test
@@ -244,18 +283,14 @@
     ASSERT_TRUE(OrvoTest::writeFile(folder.filePath(QStringLiteral("QUILMAExData.bin")), kavel35Image(Content{})));
     auto device = makeDevice(kavel35Image());
     auto client = makeClient(device);
-    QVector<OrvoClientData> rides;
     // Reading the tracks first caches the image with its two rides.
-    client->getTracks(rides);
-    ASSERT_EQ(rides.size(), 2);
+    ASSERT_EQ(rideCount(*client), 2);
     ASSERT_TRUE(client->_restoreFactory(folder.path()));
 
-    rides.clear();
-    client->getTracks(rides);
-    EXPECT_TRUE(rides.isEmpty()) << "the rides are read from the restored device";
+    EXPECT_EQ(rideCount(*client), 0) << "the rides are read from the restored device";
     // A profile change after the restore makes _finalize write. The listing must then be empty, so
     // the image cached before the restore does not go back.
-    ASSERT_TRUE(client->saveProfile({{QString(OrvoProfileKeys::kWeightMetric), QStringLiteral("61")}}));
+    ASSERT_TRUE(saveChangedWeight(*client));
     ASSERT_TRUE(client->_finalize());
     const Listing after = listingOf(device);
     EXPECT_TRUE(after.routes.isEmpty());
@@ -272,17 +307,13 @@
     const OrvoDeviceInfo info{QStringLiteral("1004"), QStringLiteral("Pulmor30"), QStringLiteral("TESKA"), {}};
     auto device = makeDevice(flash, "V002", "TESKA");
     auto client = makeClientOf<OrvoPulmor30>(device, info);
-    QVector<OrvoClientData> rides;
-    client->getTracks(rides);
-    ASSERT_EQ(rides.size(), 2);
+    ASSERT_EQ(rideCount(*client), 2);
     // The profile edit is made before the update, and the update then erases the flash once.
-    ASSERT_TRUE(client->saveProfile({{QString(OrvoProfileKeys::kWeightMetric), QStringLiteral("61")}}));
+    ASSERT_TRUE(saveChangedWeight(*client));
     ASSERT_TRUE(client->_updateTotal(package, QString()));
     ASSERT_EQ(commands(*device, kWrite, kErase).size(), 1) << "this release is formatted by the update";
 
-    rides.clear();
-    client->getTracks(rides);
-    EXPECT_TRUE(rides.isEmpty());
+    EXPECT_EQ(rideCount(*client), 0);
     device->clearCommandLog();
     // _finalize succeeds without block writes and the flash stays all 0xFF, so the pending edit
     // does not bring the pre-update image back.
@@ -363,11 +394,8 @@
         QString weight;
     };
     const std::vector<Case> cases = {
-        {"a profile change",
-         [](OrvoKavel35 &c) {
-             return c.saveProfile({{QString(OrvoProfileKeys::kWeightMetric), QStringLiteral("61")}}) && c._finalize();
-         },
-         full.routes.size(), QStringLiteral("61")},
+        {"a profile change", [](OrvoKavel35 &c) { return saveChangedWeight(c) && c._finalize(); }, full.routes.size(),
+         kChangedWeight},
         {"a ride deletion", [](OrvoKavel35 &c) { return c.deleteTracks({0}); }, full.routes.size() - 1,
          QStringLiteral("70.5")},
     };
@@ -375,9 +403,7 @@
         SCOPED_TRACE(c.name);
         auto device = makeDevice(kavel35Image(full));
         auto client = makeClient(device);
-        QVector<OrvoClientData> rides;
-        client->getTracks(rides);
-        ASSERT_EQ(rides.size(), full.routes.size()) << "the device is read whole";
+        ASSERT_EQ(rideCount(*client), full.routes.size()) << "the device is read whole";
         OrvoMessageCapture capture;
         EXPECT_TRUE(c.change(*client));
         EXPECT_FALSE(capture.contains(QtCriticalMsg, QStringLiteral("does not fit")));
